The Windows output tests cover a file held open by another program only when it belongs to the archive's first image. A wrong image number in the report, or an exit status that misses a failure of the last image, would go unnoticed. They also stop once the held file is found intact, so nothing shows that the user can recover by closing the other program and repeating the command. Please cover a held file of the second image as strictly as the first, and check for both that the same command then replaces everything.

The present held-file test works on image 0. It expects exit status 1, checks the text on standard error from both ends, and then looks at the folder: two files, no hidden names, the held file still reading "older contents", and FACE0101.BMP equal to the converted image in expected_. Those are good checks, but they all describe one arrangement, in which the failure comes first and the success comes after it.

That arrangement leaves some mistakes undetected. The expected tail is the literal " (image 0 of " followed by the archive's path, so a program that always printed 0 would satisfy it. An exit status that followed only the first image's result would also be 1 here. With the second image held, both mistakes become visible, because the number has to be 1 and the only failure belongs to the last image.

The second gap is what happens afterwards. The test ends with the held file kept and the other file written, which is the state in which a user closes the viewer and runs the command again. Nothing confirms that this second run succeeds. A run that left the folder in a condition that blocked the next one could still pass every check in the test today, as long as the file contents and names looked right.

For the second image I want the same message check, not a weaker copy of it. The check is subtle enough that duplicating it would be a mistake: the reason in the middle comes from the system, so only the head and the tail are fixed, and the length has to be tested before the tail is cut out. I therefore move it into the fixture as ExpectReport, which takes the run, the target path and the image number. The head and the tail are built as they are now, except that the number comes from the argument.

The move has one trap. ASSERT_GT returns from the function that contains it, so inside a helper it ends the helper and not the test. Today a short message stops the test. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The guard itself must stay: with an empty err, run.err.size() - tail.size() is an unsigned subtraction from 0, so it wraps to a huge position and substr throws.

Take a held FACE0101.BMP as an example. Under the present lines no test expects anything for it, and the existing tail, with its 0, would be the wrong expectation. Under the new lines the text must start with "grpconv: ", the target's path and ": file cannot be written: ", and it must end with " (image 1 of ", the archive's path, a closing bracket and a line break. For a held FACE0100.BMP the helper receives 0 and produces exactly the head and tail that the test builds now, so that case loses no check.

In the new test I write "older contents" to both names before the run. The first image then has to replace an existing file, instead of merely creating one, while the second fails. The expected folder is a copy of expected_ in which the entry for FACE0101.BMP is the older text as bytes. Comparing the whole map covers the names, the number of files and both contents in one check. I build those bytes from the string instead of reading the file back, so the expectation does not depend on the helper that reads files. The check for hidden names stays separate, as in the first case.

HeldFile is the right tool for the viewer, since on Windows it opens the file without sharing its deletion. It has to be destroyed before the folder is read and before the command is repeated, so it lives in an inner block, with run declared outside. I also assert that held() is true, because otherwise a file that was never held would make the test fail for a misleading reason.

The repeated run is the same for both cases, so it becomes a second small fixture function, ExpectSameCommandReplacesAll. It uses the same arguments, expects exit status 0 and compares the folder with expected_. In the first case FACE0100.BMP goes from "older contents" to the converted image, while FACE0101.BMP is written over with the same bytes. In the second case the roles are exchanged.

I leave two things out on purpose. I do not pin the system's reason to a particular error code, because which one appears probably depends on the call that replaces the file, and the text is in the user's language. I also do not add a case with both files held: these lines establish status 1 for one failed image beside one written image, and I would have to check what the program returns when no image is written.

The comment at the top of the file says what these tests establish, so it should mention that the image's place in the archive does not matter and that a later run replaces the file once it is let go. The program itself needs no change. All the new expectations concern behaviour that it should already have, and the tests only make that behaviour explicit.

@@ -1,7 +1,9 @@
 // Windows only: grpconv.exe writing over files as Windows keeps them. A
 // read-only file is replaced and stays read-only; a file another program
 // holds open without sharing its deletion is reported with the system's
-// reason and kept whole, and the run goes on with the next file.
+// reason and kept whole, whichever image it belongs to, and the archive's
+// other image is written all the same. Once the file is let go, the same
+// command replaces it.
 
 #include <windows.h>
 
@@ -49,6 +51,29 @@
     ASSERT_EQ(expected_.size(), 2u);
   }
 
+  // Checks that `run` reported `target`, the file of the archive's image number `image`, as one
+  // that cannot be written. Call it in ASSERT_NO_FATAL_FAILURE, so that a short message ends the
+  // test as well.
+  void ExpectReport(const ToolRun& run, const std::string& target, int image) {
+    // Only the text around the system's reason is fixed, so the message is checked from both ends
+    // and the middle merely has to be there.
+    const std::string head = "grpconv: " + target + ": file cannot be written: ";
+    const std::string tail = " (image " + std::to_string(image) + " of " + archive_ + ")\n";
+    EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
+    // This must stop the check on a short message: the unsigned subtraction below would wrap and
+    // substr would throw.
+    ASSERT_GT(run.err.size(), head.size() + tail.size()) << "with the system's reason: " << run.err;
+    EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << run.err;
+  }
+
+  // Converts the archive into `out_` again, now that no file there is held: the folder must end up
+  // as an untouched one does.
+  void ExpectSameCommandReplacesAll() {
+    const ToolRun again = RunGrpconv({"-q", "-o", out_, archive_});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(FilesIn(out_), expected_);
+  }
+
   ScratchFolder in_;
   ScratchFolder scratch_;
   std::string archive_;
@@ -86,15 +111,7 @@
 
   // One failed image is enough for status 1, even though the other is written.
   EXPECT_EQ(run.exitCode, 1);
-  // Only the text around the system's reason is fixed, so the message is checked from both ends
-  // and the middle merely has to be there.
-  const std::string head = "grpconv: " + target + ": file cannot be written: ";
-  const std::string tail = " (image 0 of " + archive_ + ")\n";
-  EXPECT_EQ(run.err.substr(0, head.size()), head) << run.err;
-  // This must stop the test on a short message: the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GT(run.err.size(), head.size() + tail.size()) << "with the system's reason: " << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(run, target, 0));
   const FileMap written = FilesIn(out_);
   // The two are the held file, still under its name, and the second image's new one.
   EXPECT_EQ(written.size(), 2u) << "no temporary left";
@@ -102,6 +119,33 @@
   const Bytes kept = ReadFile(target);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "older contents");
   EXPECT_EQ(written.at("FACE0101.BMP"), expected_.at("FACE0101.BMP"));
+
+  ExpectSameCommandReplacesAll();
+}
+
+TEST_F(WindowsOutputsTest, AnOpenFileOfTheLastImageIsReportedKeptAndTheOneBeforeIsWritten) {
+  const std::string older = "older contents";
+  const std::string target = out_ + "/FACE0101.BMP";
+  testkit::WriteFile(out_ + "/FACE0100.BMP", older);
+  testkit::WriteFile(target, older);
+  // The first image's file is replaced, the held one stays as it was.
+  FileMap wanted = expected_;
+  wanted["FACE0101.BMP"] = Bytes(older.begin(), older.end());
+  ToolRun run;
+  {
+    // Let go at the end of the block, before the folder is read and the command repeated.
+    const testkit::HeldFile viewer(target);
+    ASSERT_TRUE(viewer.held());
+    run = RunGrpconv({"-q", "-o", out_, archive_});
+  }
+
+  // The failure counts although the image before it was written.
+  EXPECT_EQ(run.exitCode, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(run, target, 1));
+  EXPECT_EQ(FilesIn(out_), wanted);
+  EXPECT_EQ(testkit::HiddenNames(out_), std::vector<std::string>{});
+
+  ExpectSameCommandReplacesAll();
 }
 
 }  // namespace
